The CMathPnt tests promise rules that hold coordinate by coordinate, but they mostly exercise a single coordinate. Nothing fails if the null limit is ignored in y, if the tolerance box is left open in x or y, or if a tiny shift is handled wrongly along y or z. The values that Get returns for x and z are read and never compared, and the stored-length normal is tried only along z. Please pin these existing behaviours along x, y and z alike, with failures that tell which axis broke. All present checks stay.

These tests describe rules that apply to each coordinate on its own, yet most of the cases touch only one coordinate. The IsNull case says so in its comment: the limit 1e-10 "applies to each coordinate on its own". Its two negative checks exceed the limit in x and in z. The y coordinate appears only as -1e-10 and 0.0, which are inside the limit, so no check would notice if y were never tested.

A concrete input shows the gap. Suppose IsNull compared x and z and forgot y. The three present checks would still get 1, 0 and 0, exactly as they expect. The point (0, 1.1e-10, 0) would then count as null, and that is the input I want to have in the test. With the new loop, the y pass builds that point, expects 0 and fails for such an implementation.

The IsEqual case has the same weakness in another form. The accepted point (2, 1, 4) differs by exactly 1.0 in all three coordinates, so it shows that the box is inclusive. The two rejected points, however, both differ in z: one has 4.001 there and the other a NaN. A comparison that tested only z would pass all three checks. I want each pair of faces reached and passed separately, on the low side as well as the high side, and a NaN placed in each coordinate in turn.

The arithmetic case reads x, y and z through Get and then compares only y with 7.0. At that point x and z are both 3.0, so comparing them does show that Set(1, 7.0) leaves the neighbours alone, but it cannot reveal that Get exchanges the two. I therefore also write 5.0 at index 0 and 9.0 at index 2, and read the point a second time. A Get with x and z swapped would return 9, 7, 5 where the test expects 5, 7, 9, while today it goes unnoticed because y is 7.0 either way.

The translation case looks at p.X() alone. A shift of 2e-10 along x must arrive, but nothing says that the same shift along y or z arrives, nor that a shift along x leaves the other coordinates at 0. In the new loop each axis starts from a fresh origin, takes a shift of 1e-11 that must leave all three coordinates at 0, and then takes one of 2e-10 that must show up in that coordinate only.

That comparison needs some care about tolerance. ExpectNear allows 1e-12 by default, which is already finer than 1e-11, so a wrongly applied shift would be caught. The present checks on p.X() are exact, though, and I see no reason to be looser for y and z. Passing 0.0 as the tolerance keeps the comparison exact, and it is safe because adding 2e-10 to 0 involves no rounding.

For projection, the scaled plane has its normal (0, 0, 2) along z. The point's z goes to -13, while the unit normal would give 2. The slanted case involves all coordinates, but its point (1, 1, 1) and its result (0, 0, 0) have equal coordinates, so it cannot tell them apart. I repeat the scaled and the unit normal along each axis, starting from (3, 4, 7), with a plane that crosses the axis at 2.

The expected values follow from the rule that the test already documents. With normal 2 along an axis and starting coordinate c, the product (p - base)·n is 2·(c - 2), and the point moves by that times 2, so it ends at c - 4·(c - 2). For 3, 4 and 7 this gives -1, -4 and -13, and the last agrees with the existing check. I write these three as literal numbers so that the test does not merely repeat the formula. With the normal of length 9 passed to the constructor, the coordinate must end at 2 on every axis, because that plane keeps a unit normal.

I could simply write out the missing points by hand, one more line for y here and two more for x and y there. That is how gaps arise, and with both signs and several rules it becomes a long list in which a missing entry is hard to spot. A small table of the three unit vectors, walked by a loop, makes the coverage evident. Xyz from the test helpers already has multiplication by a number, addition and subtraction, so a point beside the centre is just centre + 1.001 * Axes[i].

Two short helpers turn an Xyz into a CMathPnt or a CMathVec. Both go through the constructors that take a pointer to adjacent doubles, which the layout test already relies on, so I need no new way of building these types. They sit in an unnamed namespace together with the table, so they cannot clash with other test sources at link time. The index loops use std::size_t, so I include its header directly.

One trap is the NaN. Multiplying a unit vector by NaN would put NaN in all three coordinates, because 0 times NaN is NaN, and the check would then say nothing about a single coordinate. I therefore copy the centre and overwrite only the one value. A loop also hides which pass failed, so each body opens with SCOPED_TRACE on the unit vector. Its stream operator prints the three numbers, and a failure along y carries "0 1 0" in its message.

I leave alone what the checks do not settle. For translations they do not say whether shortness is judged by length or by coordinate, so I use only shifts along one axis, where both readings agree. The existing checks remain as they are, since (2, 1, 4) and the two signs at the null limit combine several coordinates in one point, which the single-axis loops do not do. No behaviour of CMathPnt changes.

@@ -11,12 +11,30 @@
 #include "zvi/math/CMathVec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace zvi::lib {
 
 using test::ExpectNear;
 using test::Xyz;
+
+namespace {
+
+/// The unit vectors along x, y and z, for rules that must hold in each coordinate alike.
+constexpr Xyz Axes[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+/// The point with the coordinates `at`.
+CMathPnt PointAt(Xyz const &at) {
+    return CMathPnt(at.values);
+}
+
+/// The vector with the coordinates `to`.
+CMathVec VectorTo(Xyz const &to) {
+    return CMathVec(to.values);
+}
+
+} // namespace
 
 TEST(CMathPnt, IsThreeAdjacentDoubles) {
     MVector<double, 3> const values(1.0, 2.0, 3.0);
@@ -34,6 +52,13 @@
     EXPECT_EQ(CMathPnt(1e-10, -1e-10, 0.0).IsNull(), 1);
     EXPECT_EQ(CMathPnt(1.1e-10, 0.0, 0.0).IsNull(), 0);
     EXPECT_EQ(CMathPnt(0.0, 0.0, -1.1e-10).IsNull(), 0);
+    for (Xyz const &axis : Axes) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(PointAt(1e-10 * axis).IsNull(), 1);
+        EXPECT_EQ(PointAt(-1e-10 * axis).IsNull(), 1);
+        EXPECT_EQ(PointAt(1.1e-10 * axis).IsNull(), 0);
+        EXPECT_EQ(PointAt(-1.1e-10 * axis).IsNull(), 0);
+    }
 }
 
 TEST(CMathPnt, IsEqualTestsAnInclusiveBox) {
@@ -41,6 +66,18 @@
     EXPECT_EQ(p.IsEqual(CMathPnt(2.0, 1.0, 4.0), 1.0), 1);
     EXPECT_EQ(p.IsEqual(CMathPnt(1.0, 2.0, 4.001), 1.0), 0);
     EXPECT_EQ(p.IsEqual(CMathPnt(1.0, 2.0, std::nan("")), 1.0), 0);
+    // Each face is reached and passed on its own, with the other two coordinates at the centre.
+    Xyz const centre{1.0, 2.0, 3.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Axes[i]);
+        EXPECT_EQ(p.IsEqual(PointAt(centre + Axes[i]), 1.0), 1);
+        EXPECT_EQ(p.IsEqual(PointAt(centre - Axes[i]), 1.0), 1);
+        EXPECT_EQ(p.IsEqual(PointAt(centre + 1.001 * Axes[i]), 1.0), 0);
+        EXPECT_EQ(p.IsEqual(PointAt(centre - 1.001 * Axes[i]), 1.0), 0);
+        Xyz unknown = centre;
+        unknown.values[i] = std::nan("");
+        EXPECT_EQ(p.IsEqual(PointAt(unknown), 1.0), 0);
+    }
 }
 
 TEST(CMathPnt, CentresAreMeans) {
@@ -71,7 +108,17 @@
     double y = 0.0;
     double z = 0.0;
     p.Get(x, y, z);
+    EXPECT_EQ(x, 3.0);
     EXPECT_EQ(y, 7.0);
+    EXPECT_EQ(z, 3.0);
+    // Three different values show that Set and Get agree on the order of the coordinates.
+    p.Set(0, 5.0);
+    p.Set(2, 9.0);
+    ExpectNear(p.Data(), Xyz{5.0, 7.0, 9.0});
+    p.Get(x, y, z);
+    EXPECT_EQ(x, 5.0);
+    EXPECT_EQ(y, 7.0);
+    EXPECT_EQ(z, 9.0);
     EXPECT_EQ(CMathPnt(3.0, 5.0, -4.0).Distance(CMathPnt(1.0, 2.0, 2.0)), 7.0);
     p.Set(CMathPnt(7.0, 8.0, 9.0).Data());
     ExpectNear(p.Data(), Xyz{7.0, 8.0, 9.0});
@@ -94,6 +141,15 @@
     EXPECT_EQ(p.X(), 0.0);
     p.Transform(CMathVec(2e-10, 0.0, 0.0));
     EXPECT_EQ(p.X(), 2e-10);
+    // The same holds along each axis, and the other two coordinates stay at exactly 0.
+    for (Xyz const &axis : Axes) {
+        SCOPED_TRACE(axis);
+        CMathPnt moved(0.0, 0.0, 0.0);
+        moved.Transform(VectorTo(1e-11 * axis));
+        ExpectNear(moved.Data(), Xyz{}, 0.0);
+        moved.Transform(VectorTo(2e-10 * axis));
+        ExpectNear(moved.Data(), 2e-10 * axis, 0.0);
+    }
 }
 
 TEST(CMathPnt, ProjectUsesTheNormalAsStored) {
@@ -105,6 +161,21 @@
     // Unscaled, (p - base)·n is 10, so p moves by 10·(0,0,2) down to z = -13, whereas the unit
     // normal in the first call gives z = 2.
     ExpectNear(p.Projected(scaled).Data(), Xyz{3.0, 4.0, -13.0});
+    // Along any axis only the coordinate c on that axis moves: to 2 with the unit normal, and to
+    // c - 4·(c - 2) with a stored normal of length 2.
+    Xyz const start{3.0, 4.0, 7.0};
+    Xyz const landings{-1.0, -4.0, -13.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Axes[i]);
+        CMathPnt const foot = PointAt(2.0 * Axes[i]);
+        Xyz expected = start;
+        expected.values[i] = 2.0;
+        ExpectNear(PointAt(start).Projected(CMathPln(foot, VectorTo(-9.0 * Axes[i]))).Data(), expected);
+        CMathPln doubled;
+        doubled.Set(foot, VectorTo(2.0 * Axes[i]));
+        expected.values[i] = landings.values[i];
+        ExpectNear(PointAt(start).Projected(doubled).Data(), expected);
+    }
     CMathPnt slanted(1.0, 1.0, 1.0);
     slanted.Project(CMathPln(1.0, 1.0, 1.0, 0.0));
     ExpectNear(slanted.Data(), Xyz{0.0, 0.0, 0.0});
